The network statistics benchmark measures only the certificate file. The pupil file, with one row per pupil, is the one the wizard writes at its verification step, yet its cost is never measured and nothing here checks that it holds the pupils it should. The single time also hides how much goes into building rows rather than reading pupils.

Measure the pupil file as well, against the same plain reads, with a check suited to its own pupils. Report the cost of row building for both files. The existing certificate benchmark must keep its name, size and timed part.

The benchmark has one timed call, `ConstruitFichierReseau(ecole, c, true, kAnneeStatBench)`, and its third argument selects the certificate file. The same function builds the pupil file when that argument is false. That is the file the wizard writes when it verifies a year, so it is the one a user waits for on screen. At present a slowdown in the 39-field row would go unnoticed here, because no run ever passes false.

The smallest way to cover it is to turn the body of `BM_FichierReseau` into a function that takes the state and a `certificats` flag, and to put two thin benchmarks on top. I prefer that to a second `Arg` on the existing benchmark. A second argument would change the reported name from `BM_FichierReseau/3000` to something longer, and any stored baseline or filter that uses the present name would stop matching. With a separate `BM_FichierEleves`, the old entry keeps its name, its size and its three iterations.

The plain side can serve both files. It reads identity, address, study rows and certificates of the year, which is the raw material of either file. I do not add columns for the pupil file, because the aim is a common yardstick: with the same plain reads below the line, the two ratios can be compared with each other. The header comment says so, so that nobody takes the second ratio for a column-by-column match.

The check needs more thought. `StatLectureNue` returns one number, the secondary pupils present whose matricule is not blank. That suits the certificate file, which wants a matricule or a CTI number. The pupil file has no such condition: it takes secondary pupils who have not left and are not integrated DASPA pupils. If I reused the present number for it, the file could lose the pupils without a matricule and the benchmark would still pass.

A concrete case shows the gap. Take a study row with type 12, a null `DATE_SORTIE` and a pupil whose `MATRICULE` is empty. Under the present condition, `avecMatricule.contains` is false, so `retenus` stays where it was and the pupil is never expected anywhere. Under the new condition the row raises `pourEleves` by one and leaves `pourCertificats` alone. The certificate expectation is therefore exactly what it is today, and the pupil file has to account for him.

A second case confirms that the exclusions hold. A row with type 11, or one with a closing date, fails the outer test and raises neither count, just as it raises nothing now. A pupil with a matricule in an open secondary row raises both. So `pourEleves` is never smaller than `pourCertificats`, and the two counts differ only by pupils without a matricule.

The number of rows also means something different for each file. A pupil can give several certificate rows, so `nbLignes < nbEleves` is the right failure test there and I keep it. The pupil file has one row per pupil, so any difference is wrong. With 1500 pupils and 1501 rows, the present comparison finds nothing to report; for the pupil file the new one uses `!=` and fails. With 1499 rows both comparisons fail.

There is one trap in having two benchmarks. The final check is guarded by `!g_statBenchFaux`, a global that also decides the exit code. With one benchmark this only prevents a second message after an exception. With two, a failure in the first would leave the global true, and the check of the second would be skipped silently, so its figures would look sound when they had not been checked. I therefore guard the check with a local `faux`, set in the `catch`, and keep the global only for the exit code of `main`.

The other gap is that the time is a single figure. The header comment itself names three stages: the year's rows read, each pupil read through the model, his rows built. When the figure rises, nothing says whether reading or row building is to blame. The row builders are plain functions over a `TEleveStatistique`, so their share can be measured alone: I collect the snapshots, then time only `BuildCertificateRows` or `BuildPupilRow` over them and report the median as `rows_ms`.

I considered taking the snapshots from the progress callback of `ConstruitFichierReseau`, which receives each one. That would put a copy of every snapshot inside the timed call and change the meaning of the existing time. Instead I read the pupils again with `ParcoursElevesStatistique`, after `t.nsecsElapsed()` has been stored and `SetIterationTime` has been called. The benchmark uses manual time, so this second pass lengthens the run but does not enter the reported time.

I do not report the reading time of that second pass. It runs on a year that has just been walked once, so the model may already hold data the first pass had to fetch, and the figure would probably flatter the reading. The row functions depend only on the snapshot and the context, so they do not have that problem. The reading share can be estimated as the total time less `rows_ms`, and the header comment says that the remainder is essentially reading.

The pupils whose rows are timed must be the ones who go into the file. I filter with `EleveStatistiqueRetenu`, and for certificates also with `EleveFichierCertificatsRetenu`. Using both for certificates is right whether or not the second already includes the first. I do not require the separately built rows to equal those of the file: whether `ConstruitFichierReseau` orders or completes its rows further still has to be checked, and `rows_ms` is a measurement rather than a test.

The school is built once, by whichever benchmark runs first, since `g_statEnv` is only filled when empty. If the two registrations used different sizes, the second would silently run on the first one's school and `SetItemsProcessed` would count the wrong number. I give both the same constant, `kElevesStatBench`, which is 3000 as today, and note on `g_statEnv` that the school is shared. Rebuilding the database per size would be possible, but nothing here needs a second size.

What should be pinned down is in the benchmark's own check. The certificate file holds at least the present pupils with a matricule and at least one row for each pupil counted. The pupil file holds at least all present secondary pupils and exactly one row for each. Each failure marks its own benchmark and still makes the program return 1. Running either benchmark alone through a filter should also work, because each one creates the component and the school when they are missing.

@@ -1,18 +1,25 @@
-// What the network statistics file of a large school costs.
+// What the network statistics files of a large school cost.
 //
-// BM_FichierReseau/pupils: each round runs the plain side, then ours.
+// BM_FichierReseau/pupils: the certificate file, the one sent.
+// BM_FichierEleves/pupils: the pupil file, one row per pupil, the one the
+// wizard writes at its verification step.
+// Each round of either runs the plain side, the same for both, then ours.
 // - plain: the pupils' identity and address, their study rows of the year
 //   and their certificates of the year, read by three prepared QSqlQuery
 //   statements and kept in memory;
-// - ours (the "Time" column): the certificate file built from the year
-//   already loaded, as the wizard holds it (ConstruitFichierReseau): the
-//   year's rows read, each pupil read through the model, his rows built.
+// - ours (the "Time" column): the file built from the year already loaded,
+//   as the wizard holds it (ConstruitFichierReseau): the year's rows read,
+//   each pupil read through the model, his rows built.
 // The year's own load (TEcole: classes, grids, pupils) is left out: the
 // wizard holds the year before it verifies anything. Counted in, ours was
-// about 3.7 times the plain reads.
-// Counters "ratio" (ours / plain, medians of the rounds) and "plain_ms".
-// The check wants one certificate row per pupil the plain side finds at
-// least (secondary, present, with a matricule).
+// about 3.7 times the plain reads for the certificate file.
+// Counters "ratio" (ours / plain, medians of the rounds), "plain_ms" and
+// "rows_ms": the rows alone, built again from pupils already read. What
+// "Time" holds beyond "rows_ms" is essentially the reading.
+// The check wants the pupils the plain side finds at least: secondary and
+// present, with a matricule for the certificate file, with or without one
+// for the pupil file. Each gives one certificate row at least, and exactly
+// one row of the pupil file.
 // SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and
 // QUIO_TEST_PGUSER name a server.
 
@@ -41,6 +48,9 @@
 namespace {
 
 constexpr int kAnneeStatBench = 2024;
+// One size for both benchmarks: they share the school (g_statEnv).
+constexpr int kElevesStatBench = 3000;
+// A benchmark failed: the program's exit code.
 bool g_statBenchFaux = false;
 
 QSqlQuery StatPrepare(const QString &sql)
@@ -57,9 +67,15 @@
     QVariantList valeurs;
 };
 
-// The rows a bare reader needs for the file; the number of secondary pupils
-// present with a matricule.
-int StatLectureNue(std::vector<StatLigneNue> &lignes)
+// The secondary pupils present that each file must hold.
+struct StatRetenus
+{
+    int pourCertificats = 0; // with a matricule
+    int pourEleves = 0;      // with or without one
+};
+
+// The rows a bare reader needs for the files; the pupils each must hold.
+StatRetenus StatLectureNue(std::vector<StatLigneNue> &lignes)
 {
     lignes.clear();
     QSqlQuery eleves = StatPrepare(QStringLiteral(
@@ -97,12 +113,15 @@
     for (size_t i = 0; i < finEleves; ++i)
         if (!lignes[i].valeurs[1].toString().trimmed().isEmpty())
             avecMatricule << lignes[i].valeurs[0].toInt();
-    int retenus = 0;
+    StatRetenus retenus;
     for (size_t i = finEleves; i < lignes.size() && lignes[i].valeurs.size() == 13; ++i) {
         const QVariantList &v = lignes[i].valeurs;
         const int type = v[12].toInt();
-        if (type != 10 && type != 11 && v[5].isNull() && avecMatricule.contains(v[0].toInt()))
-            ++retenus;
+        if (type != 10 && type != 11 && v[5].isNull()) {
+            ++retenus.pourEleves;
+            if (avecMatricule.contains(v[0].toInt()))
+                ++retenus.pourCertificats;
+        }
     }
     return retenus;
 }
@@ -132,9 +151,38 @@
 };
 
 std::unique_ptr<TdmComposant> g_statComposant;
+// Built by the first benchmark that runs; the other reads the same school.
 std::unique_ptr<StatEnv> g_statEnv;
 
-void BM_FichierReseau(benchmark::State &state)
+// The pupils who go into the file, as it reads them.
+std::vector<TEleveStatistique> StatElevesRetenus(TEcole &ecole, bool certificats)
+{
+    std::vector<TEleveStatistique> retenus;
+    ParcoursElevesStatistique(ecole, kAnneeStatBench, [&](TEleve &, const TEleveStatistique &e) {
+        if (EleveStatistiqueRetenu(e) && (!certificats || EleveFichierCertificatsRetenu(e)))
+            retenus.push_back(e);
+    });
+    return retenus;
+}
+
+// The seconds that the rows of these pupils take, nothing being read.
+double StatDureeLignes(const TContexteStatistique &c, const std::vector<TEleveStatistique> &eleves,
+                       bool certificats)
+{
+    QStringList lignes;
+    QElapsedTimer t;
+    t.start();
+    for (const TEleveStatistique &e : eleves) {
+        if (certificats)
+            BuildCertificateRows(c, lignes, e);
+        else
+            lignes << BuildPupilRow(c, e);
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The rounds of one file: the certificate file, or the pupil file.
+void StatMesureFichier(benchmark::State &state, bool certificats)
 {
     const int eleves = int(state.range(0));
     if (!g_statComposant)
@@ -143,8 +191,10 @@
         g_statEnv = std::make_unique<StatEnv>(eleves);
     Clock::SetFixed(TDateTime::EncodeDateTime(2025, 2, 3, 10, 0, 0));
     std::vector<StatLigneNue> nues;
-    int retenus = 0, nbEleves = 0, nbLignes = 0;
-    std::vector<double> nus, nos;
+    StatRetenus retenus;
+    int nbEleves = 0, nbLignes = 0;
+    bool faux = false; // this benchmark's own failure, whatever the other did
+    std::vector<double> nus, nos, lignesSeules;
     try {
         for (auto _ : state) {
             QElapsedTimer t;
@@ -156,28 +206,53 @@
                          false);
             const TContexteStatistique c = LireContexteStatistique(ecole, nullptr);
             t.restart();
-            const TFichierReseau f = ConstruitFichierReseau(ecole, c, true, kAnneeStatBench);
+            const TFichierReseau f = ConstruitFichierReseau(ecole, c, certificats, kAnneeStatBench);
             nos.push_back(t.nsecsElapsed() / 1e9);
             state.SetIterationTime(nos.back());
             nbEleves = f.NbEleves;
             nbLignes = int(f.Lignes.size());
+            // The pupils are read again, outside the iteration's time.
+            lignesSeules.push_back(StatDureeLignes(c, StatElevesRetenus(ecole, certificats), certificats));
         }
         state.SetItemsProcessed(state.iterations() * eleves);
         state.counters["ratio"] = BenchMedian(nos) / BenchMedian(nus);
         state.counters["plain_ms"] = BenchMedian(nus) * 1e3;
+        state.counters["rows_ms"] = BenchMedian(lignesSeules) * 1e3;
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         g_statBenchFaux = true;
+        faux = true;
         state.SkipWithError("a side failed");
     }
     Clock::Reset();
-    if (!g_statBenchFaux && (retenus == 0 || nbEleves < retenus || nbLignes < nbEleves)) {
+    const int attendus = certificats ? retenus.pourCertificats : retenus.pourEleves;
+    const bool lignesFausses = certificats ? nbLignes < nbEleves : nbLignes != nbEleves;
+    if (!faux && (attendus == 0 || nbEleves < attendus || lignesFausses)) {
         g_statBenchFaux = true;
         state.SkipWithError("the file does not hold a row per pupil the plain read finds");
     }
 }
 
-BENCHMARK(BM_FichierReseau)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_FichierReseau(benchmark::State &state)
+{
+    StatMesureFichier(state, true);
+}
+
+void BM_FichierEleves(benchmark::State &state)
+{
+    StatMesureFichier(state, false);
+}
+
+BENCHMARK(BM_FichierReseau)
+    ->Arg(kElevesStatBench)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FichierEleves)
+    ->Arg(kElevesStatBench)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
